When a question's line comes out of the transcript in an unexpected form, nothing tells us why. An answer can appear twice, a Backspace can seem to have no effect until Enter, or a line can stop short, and each has a deliberate cause that leaves no sign. Please add an optional trace on stderr, switched on by setting TRANSCRIPT_TRACE in the environment. It should report how an open question's line ends, and when an edit to it is taken back or held back. It should give counts, not the player's text. Without the variable, nothing changes.

The code for the open question makes several choices and records none of them. continueQuestion either appends what was typed, takes characters back where canErase_ allows it, or, when the row no longer starts with given_ and canErase_ is false, does nothing at all. endQuestion then picks one of three endings, and closeQuestion may end the line as it stands although the row has changed. Someone reading the output sees only the result, and a correct decision looks much like a bug.

Take a pipe, so canErase_ is false, with the question on row 5 and given_ equal to "Name? AB". The player presses Backspace, so now is "Name? A". It does not start with given_, and the present code leaves continueQuestion without emitting anything. At Enter, endQuestion receives "Name? A". onlyAdds is false because the character beyond it in given_ is a B and not a blank, so the open line is ended and "Name? A" follows on its own line. The output holds both "Name? AB" and "Name? A", and nothing says that this was intended.

With tracing on, the same input yields two lines on stderr. The first is "transcript: row 5: edit held back, the output cannot erase (8 written, 7 on screen, 7 alike)". The second is "transcript: row 5: ends, then is written again whole (8 written, 7 on screen, 7 alike)". The emitted pieces are the same as before. The last number is the common prefix, and it shows where the written text and the row part.

closeQuestion needs its own message, because it calls endQuestion(nullptr) after finding that the row's text does not just add to given_. endQuestion alone could only say that the line ends as it stands, which is also what it says when the row was never touched. Suppose given_ is "Choice? " on row 10 and the row now reads "Chosen: 3". I want the trace to say first that the question was left after other changes and that its row stays dirty, with 8 written, 9 on screen and 3 alike, and then that the line ends as it stands. The dirty flag explains why the row may come out again later.

I considered returning the reason with each TranscriptPiece, but that type belongs to the header and its equality is defaulted, so a new member would reach every consumer that compares pieces. A trace inside this file leaves the interface alone. It goes to stderr because the pieces themselves are the product, and PlainTerminal obtains them through take(). On a terminal the two streams would probably mix on the same screen, so the sensible use is to redirect stderr to a file.

The trace prints counts and row numbers and leaves the text out. The text is in PC character codes, which many terminals and editors would garble, and it includes what the player typed. The lengths and the common prefix are enough to explain each branch. The row number is the question's row at that moment, so it can differ between two messages about the same question if the screen has scrolled in between.

The order inside endQuestion matters. questionRow_ and given_ are reset after the branches, so each message has to be written before that, and I put it ahead of the emit calls. In continueQuestion the message about characters taken back must likewise come before given_ is overwritten with now. A null last has no row text to measure, so that case reports only how much was written. The variable is read once into a static, and the common prefix for the message is computed only when tracing is on, so an ordinary run pays for little more than a flag check.

The existing checks on emitted pieces should hold with the variable set or unset, since no message touches out_ or any member. A test of the trace itself should run in a separate process, because the setting is fixed at its first use. It should pin the pipe example above with its two messages, and confirm that stderr stays empty for the same input when TRANSCRIPT_TRACE is absent.

@@ -5,6 +5,8 @@
 #include "terminal/transcript.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace terminal {
 namespace {
@@ -25,6 +27,29 @@
   std::size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
   return n;
+}
+
+// True when TRANSCRIPT_TRACE is set in the environment, to whatever value:
+// stderr then tells how the open question's line ends, and which edits to it
+// are taken back or held back. Read once, at the first use.
+bool tracing() {
+  static const bool on = std::getenv("TRANSCRIPT_TRACE") != nullptr;
+  return on;
+}
+
+// One line of the trace: what becomes of the question on `row` (its row at
+// this moment; it moves when the screen scrolls), how much of it had been
+// written and, unless `now` is null, how long the row's text is and how far
+// the two agree. Counts only: the text is in PC character codes and holds
+// what the player typed.
+void trace(const char* what, int row, const std::string& given, const std::string* now) {
+  if (!tracing()) return;
+  if (now == nullptr) {
+    std::fprintf(stderr, "transcript: row %d: %s (%zu written)\n", row, what, given.size());
+    return;
+  }
+  std::fprintf(stderr, "transcript: row %d: %s (%zu written, %zu on screen, %zu alike)\n", row, what,
+               given.size(), now->size(), commonPrefix(*now, given));
 }
 
 }  // namespace
@@ -80,9 +105,12 @@
     if (now.size() > given_.size()) emit(0, now.substr(given_.size()), false);
     given_ = now;
   } else if (canErase_) {
+    trace("characters taken back", questionRow_, given_, &now);
     const std::size_t keep = commonPrefix(now, given_);
     emit(static_cast<int>(given_.size() - keep), now.substr(keep), false);
     given_ = now;
+  } else {
+    trace("edit held back, the output cannot erase", questionRow_, given_, &now);
   }
 }
 
@@ -91,11 +119,14 @@
 // again whole where the output cannot take characters back.
 void Transcript::endQuestion(const Text* last) {
   if (last == nullptr || onlyAdds(*last, given_)) {
+    trace(last == nullptr ? "ends as it stands" : "ends with the rest of its row", questionRow_, given_, last);
     emit(0, last != nullptr && last->size() > given_.size() ? last->substr(given_.size()) : Text(), true);
   } else if (canErase_) {
+    trace("ends with characters taken back", questionRow_, given_, last);
     const std::size_t keep = commonPrefix(*last, given_);
     emit(static_cast<int>(given_.size() - keep), last->substr(keep), true);
   } else {
+    trace("ends, then is written again whole", questionRow_, given_, last);
     emit(0, {}, true);
     emit(0, *last, true);
   }
@@ -119,6 +150,9 @@
     endQuestion(&full);
     dirty_[row] = false;
   } else {
+    // Told apart from a question whose row was not touched, which ends the
+    // same way but is not written again.
+    trace("left after other changes, its row stays dirty", questionRow_, given_, &full);
     endQuestion(nullptr);
   }
 }
